load_modules accepts a file as well as a module name, but a file that holds several modules contributes a single one to the result, and nothing says that the others were ignored. A file should bring in all the modules it holds.

Results should also hold up when arguments overlap. If a file does not parse, asking for its module by name afterwards must not get that module accepted, because what libsmi kept of it is unsafe to walk. Giving the same argument twice should count once, with one message if it fails, and a module should not be listed in the result twice.

load_modules treats each argument as one module. It calls smiLoadModule, gets back one name, and appends that name to loaded when no parse failure was counted during the call. That fits an argument that is a module name. The header also allows an argument to be a file, and a file can hold more than one module.

Take a file two.mib that holds ONE-MIB and TWO-MIB and parses cleanly. Under the present lines smiLoadModule gives one name, probably that of the last module read, so loaded becomes {"TWO-MIB"}. ONE-MIB sits in libsmi's memory, but no later step hears of it, and load_modules returns true. The user gets an incomplete result that looks like a complete one.

The second weakness is in how a bad module is recognised. The test is failures > before, which asks whether libsmi complained during this particular call. As far as I know, libsmi answers a request for a module it already holds by returning the name, without parsing again. The counter then stays where it is, and the module passes the test whatever happened when its file was first read.

With the arguments {"./bad.mib", "BAD-MIB"}, where the file has a syntax error after the module's header, the first argument raises failures from 0 to 1 and is rejected. For the second, before is 1 and failures is still 1, so BAD-MIB is appended to loaded. The existing comment in the rejecting branch says that what libsmi kept of such a module is not safe to walk, and main passes loaded straight to collect_nodes. The return value is false either way, so it does not protect that walk.

Both problems come from the same place: the loop reasons about calls, while libsmi works with files. The error handler receives the path of the file at fault, and each SmiModule carries the path it was read from. If I use that path as the link, I can find every module of a file and can also remember which files did not parse.

For the first part I walk the loaded modules with smiGetFirstModule and smiGetNextModule and keep those whose path equals that of the module smiLoadModule returned. That walk also meets modules that came in through imports, so the comparison of paths is what keeps them out of the result. I compare with the path stored by libsmi and not with the argument, so I do not depend on how libsmi writes the path down.

An argument that is a module name has to keep its present meaning: that module and not its neighbours in the same file. I could look for a slash or a dot in the argument to tell files from names, but that would copy a rule that belongs to libsmi. It is simpler to compare the argument with the returned name. If they are equal, the module was asked for by name and stands for itself. Otherwise the argument stands for the file. If libsmi gives no path for the module, I fall back to the single name, which is today's result.

For the second part, report puts the path into a set, broken_files, whenever it counts a failure. A message without a path still raises the counter but has no file to record. I keep the failures > before test next to the new lookup, because a failure with no path, or one in a file other than the module's own, has to go on rejecting the argument as it does today. In the example above, BAD-MIB now has its path found in broken_files, gets the existing "module does not parse" message, and stays out of loaded.

Remembering broken module names instead of files would be weaker. A failing call yields at most one name, so in a broken file with two modules the other one could still be requested by name and accepted. Recording the file covers both of them.

Repeated arguments need their own rule. {"NOPE-MIB", "NOPE-MIB"} prints "module not loaded" twice at present, and a sound module given twice is appended twice, which probably makes collect_nodes report and count its left-out nodes twice. I skip an argument whose exact text has already been handled, since its first verdict is already reflected in all. Skipping also avoids asking libsmi to parse the same file again. Separately, I check loaded before appending, because {"two.mib", "ONE-MIB"} reaches ONE-MIB through two different arguments. The opposite order, name first and file second, makes libsmi parse a file whose module it already has. How severe a message that causes still has to be checked, but such a message is judged by the counter just as it is now.

The recorded state lives at namespace scope beside failures, so it has to end with the libsmi session. unload_modules therefore clears the set and resets the counter after smiExit. Otherwise a file repaired between two loads in one process would still be treated as broken. main calls unload_modules after collecting, so nothing still needs the record at that point.

Tests should pin down a clean file with two modules giving both names, and one of those modules requested by name giving just that one. They should also cover a broken file followed by its module name, where loaded stays empty and the result is false, and the same sound argument twice, where loaded has one entry and the result is true. A final case can load a broken file, unload, repair the file and load it again successfully, which exercises the reset.

@@ -3,7 +3,9 @@
 #define class smi_class
 #include <smi.h>
 #undef class
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include "mib2var/mib2var.h"
 
 namespace mib2var {
@@ -15,11 +17,39 @@
 // Messages of this severity or worse (syntax errors) mean that a module did not parse.
 constexpr int PARSE_FAILURE = 1;
 int failures = 0;  // such messages so far
+std::set<std::string> broken_files;  // the files that such messages were about
 
 void report(char* path, int line, int severity, char* msg, char* /*tag*/) {
-    if (severity <= PARSE_FAILURE) ++failures;
+    if (severity <= PARSE_FAILURE) {
+        ++failures;
+        if (path && *path) broken_files.insert(path);
+    }
     if (severity > REPORTED_SEVERITY) return;
     std::fprintf(stderr, "%s:%d: %s\n", path ? path : "mib2var", line, msg ? msg : "");
+}
+
+// The file that libsmi read the module name from; empty when it does not say.
+std::string file_of(const std::string& name) {
+    SmiModule* module = smiGetModule(name.c_str());
+    return module && module->path ? module->path : "";
+}
+
+// The modules that libsmi read from file. Modules that came in through imports have files
+// of their own and are not among them.
+std::vector<std::string> modules_in(const std::string& file) {
+    std::vector<std::string> names;
+    for (SmiModule* module = smiGetFirstModule(); module; module = smiGetNextModule(module)) {
+        if (module->name && module->path && file == module->path) names.push_back(module->name);
+    }
+    return names;
+}
+
+// The modules that asked stands for, once libsmi has answered it with the module name: a
+// module asked for by its name stands for itself, a file for every module in it.
+std::vector<std::string> modules_for(const std::string& asked, const std::string& name) {
+    std::string file = file_of(name);
+    if (asked == name || file.empty()) return {name};
+    return modules_in(file);
 }
 
 // The node whose object identifier is exactly path, if any loaded module names it.
@@ -46,10 +76,15 @@
         smiSetPath(path.c_str());
     }
     bool all = true;
+    std::set<std::string> asked;
     for (const std::string& module : modules) {
+        // The same argument again has had its answer, good or bad.
+        if (!asked.insert(module).second) continue;
         int before = failures;
         char* name = smiLoadModule(module.c_str());
-        if (name && failures > before) {
+        // A module that libsmi already has comes back without a message, so the messages of
+        // this call alone do not tell whether its file parsed.
+        if (name && (failures > before || broken_files.count(file_of(name)))) {
             // libsmi keeps what it read of a module that does not parse; what it kept is
             // not safe to walk.
             std::fprintf(stderr, "mib2var: %s: module does not parse\n", module.c_str());
@@ -58,7 +93,12 @@
             std::fprintf(stderr, "mib2var: %s: module not loaded\n", module.c_str());
             all = false;
         } else {
-            loaded->push_back(name);
+            for (const std::string& found : modules_for(module, name)) {
+                // A module can come both by its name and with its file.
+                if (std::find(loaded->begin(), loaded->end(), found) == loaded->end()) {
+                    loaded->push_back(found);
+                }
+            }
         }
     }
     return all;
@@ -99,6 +139,9 @@
 
 void unload_modules() {
     smiExit();
+    // The next load reads its files afresh, and they may have been mended.
+    failures = 0;
+    broken_files.clear();
 }
 
 }  // namespace mib2var
